When a connection to the database ends, the errors that follow do not say why. A statement run after the server stops answering gets the same text as one run after an ordinary disconnect. Committing or rolling back a transaction whose connection has ended says just that the transaction is not active, which reads like a program mistake. Passing such a transaction to a new connection says just that it belongs to another one. These messages should say that the connection has ended, and mention the unresponsive server when that is the cause. Transactions on live connections keep today's messages.

A connection can end in two ways that mean different things to a user. Either the program detached it, or the driver gave it up because the server no longer answered. The second case is what the comment on `abandon` describes, where any call would block. The `abandoned` flag already records the difference, but none of the messages raised afterwards use it. `ensureAttached` tests only `attachment` and says "A conexão com o banco de dados foi encerrada." in both cases.

Transactions are worse off. `FbTransaction::native` and `FbTransaction::finish` both look at `transaction_` and, when it is null, say "A transação não está ativa." That is the right text for a second commit on a live connection. It is misleading when the pointer is null because the connection went away underneath the transaction, which is how the driver treats open transactions on a detach or an abandon. The caller did nothing wrong, yet the message points at the caller's own transaction handling.

A third case appears after a reconnect. If code still holds a transaction from the old attachment and passes it to a statement on the new one, the identity check in `native` fires first and says "A transação pertence a outra conexão." This is correct, but it omits the useful fact that the other connection no longer exists, so the work has to start again in a new transaction.

Everything needed to tell these cases apart is already on `Connection`: a null `attachment` means the connection has ended, and `abandoned` says that an unresponsive server ended it. I therefore derive the text when the error is thrown. Storing a reason string in `detach` and `abandon` would need a new member on `Connection` and would keep a second copy of state that the two existing fields already express. A separate exception type is also more than is needed, because callers catch `DatabaseError` and what is missing is its wording.

Three small helpers in the anonymous namespace cover this. `endedBecause` returns the end of the sentence, either " porque o servidor não respondeu." or a plain full stop. `throwInactive` and `throwForeign` choose between today's text and the longer one, depending on whether the transaction's own connection still has an attachment. With `throwInactive`, `native` and `finish` share one decision, so the two places that refuse a null `transaction_` cannot drift apart. Both throwing helpers are `[[noreturn]]`, so the control flow at their call sites reads as it does with a direct `throw`.

Take a transaction that is open when the server stops answering and the connection is abandoned. Today `commit()` throws "A transação não está ativa." With the new lines, `attachment` is null and `abandoned` is true, so it throws "A transação não está ativa: a conexão com o banco de dados foi encerrada porque o servidor não respondeu." After an ordinary detach the same call ends at "foi encerrada." A second `commit()` while `attachment` is still set gets exactly the present text.

Now take a prepared statement executed on the abandoned connection. It goes through `ensureAttached`, which today gives "A conexão com o banco de dados foi encerrada." and will give "A conexão com o banco de dados foi encerrada porque o servidor não respondeu." I keep the opening words identical, so anything that looks for that phrase still finds it. After a normal detach the whole string is unchanged, because the helper contributes only the full stop.

One ambiguity needs care. A transaction that was committed successfully before the connection ended also has a null `transaction_`, and nothing in `native` or `finish` distinguishes it from one that was cut off. For that reason the new text does not claim that the work was undone or lost. It says that the transaction is not active and that the connection has ended, and both statements hold in either situation. In `native` the connection whose state matters is `*connection_`, the transaction's own, and not the `connection` argument, which may be a perfectly healthy new attachment.

The conditions under which each function throws do not move, and neither does the order of the two checks in `native`. The errors are still built from a message alone, so `sqlCode()` and `errorCode()` remain 0, which marks them as the program's own errors. None of the helpers calls the client library. That matters after an abandon, since a call made there could block just to produce an error message.

Tests should pin down the full text for the three states of a connection: attached, detached and abandoned. For each state, a test should try `commit()` on an inactive transaction and pass a transaction to a different connection. A statement should also be run on a detached and on an abandoned connection. The case most worth having passes a transaction from an abandoned connection to a live one, because it fails if the helper is handed the wrong connection. It should expect "A transação pertence a outra conexão, que foi encerrada porque o servidor não respondeu." The comment on `abandon` lists what the flag affects, so it has to mention the messages as well.

@@ -6,7 +6,8 @@
  * MostIdleStatements while a transaction is open, and prepare reuses it for the same text. The
  * pool is emptied when any transaction finishes and before a detach. Running a statement binds its
  * parameters and executes inside the caller's transaction or one of its own, then collects the
- * rows.
+ * rows. Once the connection has ended, the errors raised for its statements and transactions say
+ * so, and tell a server that stopped answering from an ordinary detach.
  */
 #include "driver/Statements.h"
 
@@ -47,6 +48,39 @@
     return tpb;
 }
 
+// The end of a sentence saying that this connection has ended: the cause when the server stopped
+// answering, only the full stop after an ordinary detach.
+QString endedBecause(const Connection& connection)
+{
+    if (connection.abandoned)
+        return QStringLiteral(" porque o servidor não respondeu.");
+    return QStringLiteral(".");
+}
+
+// Refuses a transaction without a native pointer, given the connection it was started on. One that
+// finished before its connection ended looks the same as one cut off by that end, so the message
+// does not say what became of the work.
+[[noreturn]] void throwInactive(const Connection& connection)
+{
+    if (!connection.attachment) {
+        throw DatabaseError(
+            QStringLiteral("A transação não está ativa: a conexão com o banco de dados foi encerrada") +
+            endedBecause(connection));
+    }
+    throw DatabaseError(QStringLiteral("A transação não está ativa."));
+}
+
+// Refuses a transaction used on a connection other than its own, which is the one given here. Its
+// own may have ended already, as when the program has attached again since.
+[[noreturn]] void throwForeign(const Connection& own)
+{
+    if (!own.attachment) {
+        throw DatabaseError(QStringLiteral("A transação pertence a outra conexão, que foi encerrada") +
+                            endedBecause(own));
+    }
+    throw DatabaseError(QStringLiteral("A transação pertence a outra conexão."));
+}
+
 } // namespace
 
 // detach has already dropped the attachment when it throws, so its error is swallowed here.
@@ -66,11 +100,11 @@
 }
 
 // The attachment is null after detach or abandon, so every later statement fails here before it
-// makes any call.
+// makes any call. The message gives the cause when it was abandon.
 void Connection::ensureAttached() const
 {
     if (!attachment)
-        throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi encerrada."));
+        throw DatabaseError(QStringLiteral("A conexão com o banco de dados foi encerrada") + endedBecause(*this));
 }
 
 namespace {
@@ -202,7 +236,8 @@
 }
 
 // Nothing is freed, released or rolled back, because any call would block. The abandoned flag
-// makes keepIdle, freeIdle and the statement destructor skip their calls from then on.
+// makes keepIdle, freeIdle and the statement destructor skip their calls from then on, and makes
+// the errors raised for this connection say that the server did not answer.
 void Connection::abandon()
 {
     idleStatements.clear();
@@ -240,16 +275,16 @@
     // The check is by identity: only the Connection object this transaction was started on is
     // accepted.
     if (connection_.get() != &connection)
-        throw DatabaseError(QStringLiteral("A transação pertence a outra conexão."));
+        throwForeign(*connection_);
     if (!transaction_)
-        throw DatabaseError(QStringLiteral("A transação não está ativa."));
+        throwInactive(*connection_);
     return transaction_;
 }
 
 void FbTransaction::finish(bool commit)
 {
     if (!transaction_)
-        throw DatabaseError(QStringLiteral("A transação não está ativa."));
+        throwInactive(*connection_);
     // A failed commit or rollback throws before the pointer is nulled. The transaction then stays
     // active and registered, so the caller can still roll it back.
     throwOnError(*connection_->library, [&] {
